When the system refuses anonymous files, the companion writes the new archive under a name, and kill -9 gives it no chance to remove that file. The interruption tests say so in a comment, but they leave that case out, so nothing checks that the old archive survives it. Please cover kill -9 during a put with a named new file, both in an ordinary temporary folder and on the small tmpfs. The old archive must be intact byte for byte, and the only other file allowed in the folder is the one the companion was writing. Expectations for the existing cases stay as strict as they are.

The rows for ImgPut cover SIGINT, SIGTERM, SIGHUP and SIGKILL with an anonymous new file, but only the first three with a named one. The comment between the two groups gives the reason: the companion removes a named file before it ends, and kill -9 gives it no chance. That explains why the row cannot expect the usual outcome, but it also leaves the harshest case unchecked. A user on a file system without O_TMPFILE who loses the process to kill -9 relies on the old archive being whole, and no test here says that it is.

The row cannot simply be added, because InterruptPut compares the folder's names with a vector that holds just "gta3.img". Anything else in the folder becomes part of the complaint in said, and the text "old archive only" is returned only when said is empty. A leftover file is the correct result of kill -9 with a named file, yet the present lines can only call it a fault.

Take a SIGKILL with NewFile::Named where seen is "/F/gta3.img.x.tmp", a name I choose for the example. Names returns "gta3.img" and "gta3.img.x.tmp", the comparison fails, and the result reads "folder holds gta3.img gta3.img.x.tmp; " even when the archive itself is unharmed. With the new lines the expected names are those same two, the comparison holds, and an intact archive gives "old archive and the new file". For SIGTERM with NewFile::Named the expected list is still "gta3.img" alone, so the same leftover is still reported as a fault, and a clean folder still gives "old archive only".

I take the leftover's name from seen, the path that the test found open in the child before it sent the signal. The alternative is to accept any extra file, or any file whose name looks right, but that would let a second stray file or an unrelated one pass. Comparing against the file name of seen allows exactly one extra file, and it has to be the one the companion was writing. It also requires that file to be there, which is what the existing comment claims. I sort the expected names because Names probably returns them sorted, and the comparison should not rest on how the companion happens to name its file.

The decision about when a leftover is right belongs in one small predicate over Interruption, LeavesNewFile, true only for SIGKILL together with NewFile::Named. InterruptPut needs it twice, for the expected names and for the returned text. Returning a different text for this case matters: a caller that expects "old archive only" can then never be satisfied by a folder with a leftover, and the reverse holds too.

I prefer a separate test to an eighth row in the ImgPut list. All of those rows share one expectation, that only the old archive remains, and the suite is easier to read if that stays true of every row. The new test, InterruptNamed, states its own outcome literally, and the comment beside the named rows points to it. The names and parameters of the present tests then stay as they are.

The tmpfs case deserves the same pair. Its test already mounts a 160m file system in a child and kills a put into an archive of two entries, but only with an anonymous file. I move the mounting and the call into KillNineOnTmpfs, which takes the kind of new file, so that both tests run on the same setup. The sizes need no change: two entries of 32 MiB make an archive of about 64 MiB, and a complete new file beside it would still leave the total near 128 MiB, as in the anonymous case.

One condition changes in that move. The check for anonymous files must apply only when the test wants one, because a tmpfs that offers none is no obstacle to a named file. The anonymous test therefore keeps both of its skips, while the named test skips only when the mount is not allowed. MountSmallFileSystem works in a mount namespace of the child's own, so the leftover on the tmpfs goes away with that child, and in the ordinary folder TempFolder removes everything when it is destroyed.

The named case relies on RefuseAnonymousFiles, which refuses O_TMPFILE only on x86-64. Elsewhere the companion may still get an anonymous file, and the existing check on anonymous then reports the wrong kind of new file. The three named rows already have that limit, and the new tests inherit it without making it any worse.

What the tests should pin down is then threefold: the child is ended by SIGKILL, the archive passes DifferenceFromWritten, and the folder holds the archive plus the file that was open. The opening comment of the file promises that nothing else is ever left, which would no longer be true of these cases, so it has to name the exception.

@@ -2,7 +2,8 @@
 // SIGHUP, and kill -9. The companion runs as a child on a generated archive
 // large enough that the new one takes a while to write and flush; once the
 // child has the new file open, the signal goes. Afterwards the folder must
-// hold the old archive, byte for byte, and nothing else.
+// hold the old archive, byte for byte, and nothing else; only kill -9 while
+// the new file has a name leaves that file beside it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -131,6 +132,13 @@
     int signal_number;
     NewFile new_file;
 };
+
+// Whether the new file stays in the folder: kill -9 gives the companion no
+// chance to remove one that has a name. An anonymous file goes with the
+// process, and on the other signals the companion removes a named one.
+bool LeavesNewFile(const Interruption& row) {
+    return row.signal_number == SIGKILL && row.new_file == NewFile::Named;
+}
 
 std::string RowName(const Interruption& row) {
     const int s = row.signal_number;
@@ -173,14 +181,18 @@
             said += "not ended by the signal (status " + std::to_string(status) + "); ";
         const bool anonymous = seen.find("(deleted)") != std::string::npos;
         if (anonymous != (interruption.new_file == NewFile::Anonymous)) said += "new file " + seen + "; ";
+        std::vector<std::string> expected_names{"gta3.img"};
+        if (LeavesNewFile(interruption)) expected_names.push_back(fs::path(seen).filename().string());
+        std::sort(expected_names.begin(), expected_names.end());
         const std::vector<std::string> names = Names(folder);
-        if (names != std::vector<std::string>{"gta3.img"}) {
+        if (names != expected_names) {
             said += "folder holds";
             for (const std::string& name : names) said += " " + name;
             said += "; ";
         }
         said += DifferenceFromWritten(archive, entries);
-        return said.empty() ? "old archive only" : said;
+        if (!said.empty()) return said;
+        return LeavesNewFile(interruption) ? "old archive and the new file" : "old archive only";
     }
     return "the put always ended before it could be interrupted";
 }
@@ -206,26 +218,49 @@
     Interruption{SIGHUP,  NewFile::Anonymous},
     Interruption{SIGKILL, NewFile::Anonymous},
     // Where the system refuses anonymous files the new one has a name, which
-    // the companion removes before it ends; kill -9 gives it no chance.
+    // the companion removes before it ends; kill -9 gives it no chance
+    // (InterruptNamed, below).
     Interruption{SIGINT,  NewFile::Named},
     Interruption{SIGTERM, NewFile::Named},
     Interruption{SIGHUP,  NewFile::Named}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return RowName(info.param); });
 // clang-format on
 
-TEST(InterruptOnTmpfs, KillNineLeavesOnlyTheOldArchive) {
+// The unfinished new file stays, but the old archive is whole and nothing
+// else is in the folder.
+TEST(InterruptNamed, KillNineLeavesTheNewFileBesideTheOldArchive) {
+    TempFolder scratch("interrupt-named");
+    TempFolder elsewhere("interrupt-input");
+    EXPECT_EQ(InterruptPut(scratch.path().string(), elsewhere.path().string(), 4, {SIGKILL, NewFile::Named}),
+              "old archive and the new file");
+}
+
+// InterruptPut with kill -9 on a small tmpfs that only a child sees; it says
+// "no mount" or "no anonymous files" where the system lacks what it needs.
+testing::ChildOutcome KillNineOnTmpfs(NewFile new_file) {
     TempFolder scratch("interrupt-tmpfs");
     TempFolder elsewhere("interrupt-input");
     const std::string folder = (scratch.path() / "small").string();
-    const auto outcome = RunInChild([] {}, [&]() -> std::string {
+    return RunInChild([] {}, [&]() -> std::string {
         if (!MountSmallFileSystem(folder, "160m")) return "no mount";
-        if (!OffersAnonymousFiles(folder)) return "no anonymous files";
-        return InterruptPut(folder, elsewhere.path().string(), 2, {SIGKILL, NewFile::Anonymous});
+        if (new_file == NewFile::Anonymous && !OffersAnonymousFiles(folder)) return "no anonymous files";
+        return InterruptPut(folder, elsewhere.path().string(), 2, {SIGKILL, new_file});
     });
+}
+
+TEST(InterruptOnTmpfs, KillNineLeavesOnlyTheOldArchive) {
+    const auto outcome = KillNineOnTmpfs(NewFile::Anonymous);
     ASSERT_TRUE(outcome.exited);
     if (outcome.said == "no mount") GTEST_SKIP() << "cannot mount a tmpfs here";
     if (outcome.said == "no anonymous files") GTEST_SKIP() << "this tmpfs has no anonymous files";
     EXPECT_EQ(outcome.said, "old archive only");
+}
+
+TEST(InterruptOnTmpfs, KillNineLeavesANamedNewFileBesideTheOldArchive) {
+    const auto outcome = KillNineOnTmpfs(NewFile::Named);
+    ASSERT_TRUE(outcome.exited);
+    if (outcome.said == "no mount") GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_EQ(outcome.said, "old archive and the new file");
 }
 
 // A put started with a signal ignored (nohup, a job that outlives its
